The compare dialog lists every setting line, and the only guide to the ones that matter is their tint. Someone who wants to bring over just the differences has to scan the whole table and pick those rows by hand, which is slow and easy to get wrong. The table's context menu should offer two things: showing only the lines where some column differs from the form, and selecting the lines that "Take into form" would change. Lines out of sight must not be taken, and lines selected through selectLines must be in sight. The dialog should open as it does today.

The dialog already works out which values differ. showValues compares each cell with the form through lineDiffers and makes a differing one bold and tinted. That result ends up in the cell's appearance and goes no further, so the table cannot be narrowed to the differences and nothing in it can select them. settingLines has 25 lines across two axes, and two files for the same machine probably differ in only a few of them.

The need has two halves. The first is seeing the differences together, which means hiding lines where every column agrees with the form. The second is taking them in one go, which means selecting the lines where the source's column differs. These are different sets of lines, because a line can differ only in one of the other columns, such as the drive's. Such a line deserves to be seen, but taking it would copy a value the form already has.

So the filter looks at all columns and the selection looks only at columns_[1], the source. Take a line where the form has 650, the source 700 and the drive 650. Today its source cell is tinted and the row sits among all the others. With the filter on, the row stays in sight, and the select action picks it. If the source has 650 and the drive 700 instead, the row stays in sight but is not selected. If all three have 650, the filter hides the row.

Both halves ask the same question that the tint asks: does this column have settings, and does the line's value there differ from the form's? I put that into one small file-local function, standsOut, and use it for the tint, the filter and the selection. That way a row is in sight under the filter exactly when it has a tinted cell. A column without settings shows "—" and never counts as a difference, as is already the case for the tint.

To decide on hiding a row, showValues needs the answer for all of its columns. The present loops go through the columns on the outside and the rows on the inside, so a per-row result would need a separate array. Swapping the loops is simpler: each row collects one bool while its cells are filled, and the row is hidden or shown at the end. The cells come out with the same text, font and background, at the same table positions.

For the controls I choose the table's own context menu, with two QAction objects and Qt::ActionsContextMenu. A check box beside the button would be easier to discover, but it would have to be placed in a layout that belongs to the form definition, and inserting it from the constructor would rest on how that layout is built. The actions need only ui.table, which the constructor already sets up. The select action's text names the button it prepares for, so the link between the two is clear.

The filter's state lives in the checkable action itself. showValues finds that action by its object name among the table's children, so no second flag has to be kept in step with the check mark. The price is an ordering rule: the action must exist before the constructor's first call of showValues, because the lookup result is used straight away. I create both actions just ahead of that call and say why in a comment. The filter starts unchecked, so the first fill hides nothing, and the column widths are measured with all rows in sight.

Both actions go through showValues, which reads the form anew. The form could have changed since the table was last filled, and a filter or selection based on old values would mislead. For the select action the refresh comes first, and selectLines then runs with standsOut against the settings just read. When the source has no settings, takeSelectedIntoForm returns without doing anything, so I disable the select action in that case. The filter stays available, because the other columns can still differ from the form.

Hidden rows raise a question about taking. The selection model knows nothing about hidden rows, so selecting the whole table under the filter also reaches the lines out of sight, and selectedRows reports them. Usually that does no harm, because a hidden line agreed with the form when the table was filled. If the form has changed since then, though, a take would overwrite a value that the person cannot see in the table. takeSelectedIntoForm therefore skips rows that are hidden. With the filter off no row is hidden, so a take copies every selected line just as it does now.

The opposite case is selectLines, which selects whatever its caller's predicate accepts. The main window calls it with a predicate that depends on the axis, and tests call it for a single field, "resistanceM2". If it selected a hidden row, the selection would be invisible and the take would now skip it. I let selectLines show each row it accepts, so its promise to select those lines still holds and a later take includes them. The next refresh applies the filter again.

After a take, the refresh at the end of takeSelectedIntoForm also reapplies the filter. In the example with 700 in the source, the form now has 700. If the drive column shows "—", the row agrees everywhere and disappears. If the drive still has 650, the row stays in sight with the drive's cell tinted. When nothing differs any more, the filtered table has no rows, which is a fair answer to the question the filter asks.

Tests can reach the actions through ui.table->actions(), because ui is public. They should pin down that no row is hidden on opening, that checking the filter hides a line equal in every column and keeps one that differs only in another column, and that the select action selects only the source's differences. They should also check that a selected hidden line is not taken when the form has moved on, and that selectLines brings a hidden line into sight. The description at the top of the file also has to change, since it says that showValues runs only after construction and after a take.

@@ -2,12 +2,15 @@
  * Builds a table of setting lines against columns of settings and keeps it in step with the form.
  * The constructor fixes the layout: name and unit columns, then the form's column, the source's
  * column and the others. showValues refills every value cell and reads the form anew each time, so
- * it runs after construction and after each take. takeSelectedIntoForm copies the source's
- * selected lines into the form's settings, shows them through the form's callback, and refreshes
- * the table.
+ * it runs after construction, after each take and for both actions of the table's context menu.
+ * One action leaves only the lines with a tinted value in sight, the other selects the lines that
+ * differ in the source's column. takeSelectedIntoForm copies the source's selected lines that are
+ * in sight into the form's settings, shows them through the form's callback, and refreshes the
+ * table.
  */
 #include "compare_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -17,6 +20,15 @@
 
 namespace {
 const QColor kDiffersTint(255, 226, 170);
+// The object name of the checkable action that hides the lines without a difference.
+const char* const kOnlyDifferingName = "onlyDifferingLines";
+
+// Whether the line is tinted in that column: the column has settings, and their value differs
+// from the form's.
+bool standsOut(const SettingLine& line, const SettingsColumn& column,
+               const DriveSettings& inForm) {
+    return column.settings && lineDiffers(line, *column.settings, inForm);
+}
 
 QString text(const char* source) {
     return QCoreApplication::translate("CompareDialog", source);
@@ -51,6 +63,16 @@
         ui.table->setItem(row, 0, cell(QString::fromStdString(lineName(lines[size_t(row)]))));
         ui.table->setItem(row, 1, cell(QString::fromStdString(lines[size_t(row)].unit)));
     }
+    // showValues looks up the first action, so it has to exist before the first call.
+    QAction* onlyDiffering = new QAction(text("Show only lines that differ"), ui.table);
+    onlyDiffering->setObjectName(kOnlyDifferingName);
+    onlyDiffering->setCheckable(true);
+    QAction* selectDiffering =
+        new QAction(text("Select the lines \"Take into form\" would change"), ui.table);
+    selectDiffering->setEnabled(columns_[1].settings.has_value());
+    ui.table->addAction(onlyDiffering);
+    ui.table->addAction(selectDiffering);
+    ui.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     showValues();
     ui.table->resizeColumnsToContents();
     // Every column in sight: only the rows may need the scroll bar.
@@ -61,19 +83,30 @@
     ui.table->setMinimumWidth(width);
     connect(ui.takeIntoFormButton, &QPushButton::clicked, this,
             &CompareDialog::takeSelectedIntoForm);
+    // Both actions read the form anew: it may have changed since the table was filled.
+    connect(onlyDiffering, &QAction::toggled, this, &CompareDialog::showValues);
+    connect(selectDiffering, &QAction::triggered, this, [this] {
+        showValues();
+        selectLines([this](const SettingLine& line) {
+            return standsOut(line, columns_[1], *columns_.front().settings);
+        });
+    });
 }
 
 void CompareDialog::showValues() {
     columns_.front().settings = form_.settings();
     const DriveSettings& inForm = *columns_.front().settings;
     const std::vector<SettingLine>& lines = settingLines();
-    // Column c of columns_ lands in table column kFirstValueColumn + c.
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        const std::optional<DriveSettings>& settings = columns_[c].settings;
-        for (size_t row = 0; row < lines.size(); ++row) {
+    const bool onlyDiffering = ui.table->findChild<QAction*>(kOnlyDifferingName)->isChecked();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        bool differs = false;  // in any column
+        // Column c of columns_ lands in table column kFirstValueColumn + c.
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const std::optional<DriveSettings>& settings = columns_[c].settings;
             QTableWidgetItem* item =
                 cell(settings ? QString::fromStdString(valueText(lines[row], *settings)) : "—");
-            if (settings && lineDiffers(lines[row], *settings, inForm)) {
+            if (standsOut(lines[row], columns_[c], inForm)) {
+                differs = true;
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
@@ -81,6 +114,7 @@
             }
             ui.table->setItem(int(row), kFirstValueColumn + int(c), item);
         }
+        ui.table->setRowHidden(int(row), onlyDiffering && !differs);
     }
 }
 
@@ -89,6 +123,8 @@
     const std::vector<SettingLine>& lines = settingLines();
     for (size_t row = 0; row < lines.size(); ++row) {
         if (which(lines[row])) {
+            // A selected line has to be in sight, even one that the filter has hidden.
+            ui.table->showRow(int(row));
             // Selecting column 0 with the Rows flag selects the whole row, which is what
             // selectedRows reports later.
             ui.table->selectionModel()->select(
@@ -103,10 +139,14 @@
     if (!source.settings) {
         return;
     }
-    // Starts from the form's present settings, so lines that are not selected keep the form's
-    // values.
+    // Starts from the form's present settings, so lines that are not selected, or are hidden,
+    // keep the form's values.
     DriveSettings taken = form_.settings();
     for (const QModelIndex& row : ui.table->selectionModel()->selectedRows()) {
+        // Selecting the whole table reaches the hidden lines too.
+        if (ui.table->isRowHidden(row.row())) {
+            continue;
+        }
         takeLine(settingLines()[size_t(row.row())], *source.settings, taken);
     }
     form_.show(taken);
